The outbox tests never exercise the case where the engine gives a queued change a new document id because another document took the old one. The glue promises that such an id is in the change's row before anything goes out under it. If that broke, a restart after a crash would send the change under the wrong id, and no test here would notice.

Please cover two cases: the new id survives a crash and is used by the next run, and a request made inside another open transaction is refused, leaves the row alone and succeeds later.

The fixture's factory in StartGlue makes a plain TFakeEngine and keeps it in the engine member. That fake gives ids through GivesIds and LastId, so a test can follow an id from the queue to the row and into the next run. It can only follow the id a change was first given, though. ISyncQueue also has SetOnRenewed, through which the glue offers a handler for commands that must go out under another id. TFakeEngine does not override it, so the inherited version drops the handler.

The consequence is that the handler cannot be called from a test that takes its engine from StartGlue, whatever the test does. The contract behind it matters: the handler returns true only when the new ids are durably kept, and false while another write's transaction is open. An engine that sends under an id the row does not hold could, after a crash, send the same change again as a different document. That is exactly the duplicate the stored id is there to prevent.

The first thing I need is an engine that remembers the handler. I derive TRenewingEngine from TFakeEngine in this file instead of touching the shared fake, because only the outbox tests need it and other tests should go on with the fake they have. It overrides SetOnRenewed to store the function and adds Renew, which plays the engine's side for one queued command.

Renew copies the payload at a position, puts a fresh NewDocumentID into the copy and passes the copy to the handler. The queue takes the copy only if the handler returns true, which is the order the interface asks of a real engine. If the handler was never installed, Renew returns false instead of calling an empty std::function. The crash test requires a true result, so a glue that stopped installing the handler fails there with a plain assertion.

The fixture can use the derived engine everywhere. StartGlue makes a TRenewingEngine, and the engine member gets that type so that tests reach Renew without a cast. For a test that never calls Renew the behaviour is the same, since the only override stores a function that was ignored before. The alternative is a separate factory inside each new test, but that would repeat the dependencies StartGlue already sets up, including the transfer of lastId between runs.

I also want to look at the rows themselves and not only at what a later engine receives. StoredDocIds reads the Sync table through a fresh TSyncTable and joins the document ids in row order with spaces. One comparison then shows which row changed, which did not, and that their order held. Reading the table while the glue is alive also proves that the id is there as soon as Renew returns, and not only after some later write.

The crash case works with two changes, which get D000001 and D000002. Renewing the first one draws D000003, so the table must read "D000003 D000002". The glue is then destroyed without a clean stop, and the next run must queue two commands: first D000003 with the text "Cat 1", then D000002. With the present fixture the same steps stop short, because nothing can request the new id and the first row stays at D000001.

Renewing the first of the two, and not the last, is deliberate. The new id sorts after the id of the second change, so a glue that sent by document id instead of by row would reverse the two commands and fail the test. Checking the text beside the id catches a row whose id was replaced but whose content was damaged, which is a plausible mistake because the id shares a text column with the payload. The test carries lastId over after the renewal, so the second engine cannot hand out D000003 again.

The refusal case uses one change with D000001 and opens a TTransaction around the first attempt. That attempt draws D000002 and must return false, because an id written there could still be rolled back after the engine had used it. I commit the transaction instead of letting it roll back: if the glue refused but had written the id anyway, the commit would keep it and the row would no longer read D000001. The second attempt, outside the transaction, draws D000003, must return true, and the row must then hold D000003. The gap in the ids is harmless, since the refused one never left the test.

I leave out the third outcome, a row that cannot be written, because provoking it would mean damaging the database under a running glue, and the two cases here already pin both return values. How the handler writes the rows is probably a plain update in its own transaction, but neither test depends on that. They check only the return value, the stored ids and what the next run sends.

@@ -21,6 +21,22 @@
 
     const QString kMail = QStringLiteral("anna@example.org");
 
+    // An engine that sends a queued command under a new document id, as when
+    // another document took the old one: only once the glue has kept the id.
+    struct TRenewingEngine : TFakeEngine {
+        void SetOnRenewed(TOnSyncRenewed onRenewed) override { OnRenewed = std::move(onRenewed); }
+        bool Renew(int i)
+        {
+            TSyncPayload renewed = Queue[i];
+            renewed.DocID = NewDocumentID();
+            if (!OnRenewed || !OnRenewed({ renewed }))
+                return false;
+            Queue[i] = renewed;
+            return true;
+        }
+        TOnSyncRenewed OnRenewed;
+    };
+
     class SyncOutboxTest : public ::testing::Test {
     protected:
         SyncOutboxTest()
@@ -33,7 +49,7 @@
         {
             TSyncGlueDeps deps;
             deps.EngineFactory = [this](const TSyncEngineParams&) -> std::unique_ptr<ISyncEngine> {
-                auto e = std::make_unique<TFakeEngine>();
+                auto e = std::make_unique<TRenewingEngine>();
                 e->GivesIds = true;
                 e->LastId = lastId;
                 engine = e.get();
@@ -51,6 +67,14 @@
                 QStringLiteral("Cat %1").arg(n), QStringLiteral("K%1").arg(n), 900 + n, kMail, uaCloudSynch);
         }
         int SyncRows() { return demo.DM().Db().scalar(QStringLiteral("SELECT COUNT(*) FROM Sync"))->toInt(); }
+        // The document ids the rows hold, in the order of the rows.
+        QString StoredDocIds()
+        {
+            QStringList ids;
+            for (const TStoredSync& row : TSyncTable(demo.DM().Db()).LoadSyncs())
+                ids << row.Cmd.DocID;
+            return ids.join(QLatin1Char(' '));
+        }
         static bool WaitFor(const std::function<bool()>& done)
         {
             for (int i = 0; i < 2000 && !done(); ++i)
@@ -61,7 +85,7 @@
         TDemoData demo;
         TFakeMainWindow mainWindow;
         TMdViews views;
-        TFakeEngine* engine = nullptr;
+        TRenewingEngine* engine = nullptr;
         int lastId = 0;
     };
 
@@ -95,6 +119,43 @@
         EXPECT_EQ(rows[2].Cmd.DocID, "D000003");
     }
 
+    // A new document id replaces the old one in the command's row: the run
+    // after a crash sends the command under it, still in its old place.
+    TEST_F(SyncOutboxTest, ARenewedDocumentIdSurvivesACrash)
+    {
+        {
+            auto glue = StartGlue();
+            ASSERT_TRUE(LocalChange(1));
+            ASSERT_TRUE(LocalChange(2));
+            ASSERT_EQ(engine->Queue.size(), 2);
+            ASSERT_TRUE(engine->Renew(0));
+            EXPECT_EQ(StoredDocIds(), "D000003 D000002");
+            lastId = engine->LastId;
+        }
+        auto glue = StartGlue();
+        ASSERT_EQ(engine->Queue.size(), 2);
+        EXPECT_EQ(engine->Queue[0].DocID, "D000003");
+        EXPECT_EQ(engine->Queue[0].PS[0], "Cat 1");
+        EXPECT_EQ(engine->Queue[1].DocID, "D000002");
+    }
+
+    // Inside another write's transaction a new id could still be rolled back:
+    // it is refused, and the row keeps the old one until the engine asks again.
+    TEST_F(SyncOutboxTest, ARenewalIsRefusedInsideAnotherTransaction)
+    {
+        auto glue = StartGlue();
+        ASSERT_TRUE(LocalChange(1));
+        ASSERT_EQ(engine->Queue.size(), 1);
+        {
+            TTransaction tr(demo.DM().Db());
+            EXPECT_FALSE(engine->Renew(0));
+            tr.commit();
+        }
+        EXPECT_EQ(StoredDocIds(), "D000001");
+        EXPECT_TRUE(engine->Renew(0));
+        EXPECT_EQ(StoredDocIds(), "D000003");
+    }
+
     // A clean close keeps what is unsent; the next run sends it and the table
     // empties; the changes made after that are new to the engine whatever
     // ids the emptied table would have offered, and a clean close keeps them.
